ReadIniSettings carries on after some of the steps it depends on have failed. If the host cannot name the user's application data, it looks for the configuration under the add-on's own folder instead. If the file shrinks or grows while it is being read, whatever arrived is parsed, so the last value can be cut in the middle and still be applied.

Settings should come from the file in the user's application data, and from a read whose length stayed the same throughout. Otherwise the caller's settings must stay as they were, silently, as for a missing file.

ReadIniSettings does two jobs before any parsing starts: it works out where the configuration file is, and it gets the bytes. Both jobs have steps whose outcome is ignored or accepted too generously. In both cases the function goes on to ParseIniText with text that it should not trust.

The location comes first. The function asks HostAddOnLocation for the add-on's own path, strips the last name with DeleteLastLocalName, and then calls GetSpecialLocation on the same object to replace it with the user's application data. None of the three results is looked at. GetSpecialLocation leaves the location unchanged when it fails, so after a failure the object still names the folder that holds the add-on.

Take an add-on at c:\addons\tool.apx. After DeleteLastLocalName the location is c:\addons. If GetSpecialLocation then fails, the two AppendToLocal calls turn it into the QuandrelForArchicad folder under c:\addons, followed by the file name. If a file happens to exist there, it is opened and its values are applied as though the user had written them. With the new lines the same failure makes LocateIniFile return false, and ReadIniSettings returns before it constructs an IO::File.

The second weakness is in the read. The present code takes the length once, reads that many bytes, and parses a view of bytesRead characters. Its own comment says that a short read parses just what arrived. That is memory-safe, but the result can be wrong, because the place where the bytes stop has nothing to do with the line ends. The parser cannot tell a line that really ends there from one that was cut.

A concrete file shows it. The text "[Settings]", a line feed, "ProxyUserName=alice" and another line feed make 31 bytes. Suppose GetDataLength reports 31, but the file shrinks before the read and only 28 bytes arrive. The present lines parse the first 28 bytes, which end in "ProxyUserName=ali", and the user name becomes "ali". The new lines compare 28 with 31, ReadWholeFile returns false, and the caller keeps the name it had.

Growth does the same damage from the other side. If another program is still writing that file and has reached byte 28 when the length is taken, ReadBin is asked for 28 bytes and delivers all of them. The byte count looks perfect, yet the value is again "ali". Comparing bytesRead with length cannot catch this, so I ask for the length a second time after the read. By then it is 31, which differs from 28, and the text is rejected. This matters in practice because the add-on reads the file afresh for every use, so a read can coincide with someone saving it.

For the location, the smallest repair would be to check the GetSpecialLocation result and leave the two calls before it alone. I prefer to drop those calls. When GetSpecialLocation succeeds it overwrites what they produced, and when it fails their result is exactly the wrong folder. They can only contribute an error. Starting from a default-constructed IO::Location says what is meant, and this file then has no need of HostOperations.hpp.

I also check both AppendToLocal results. An invalid name makes the location unusable, and the GetStatus check on the file probably stops that case already. Testing the result where it arises costs one expression, and LocateIniFile can then promise that true means a complete path. The names and their order stay the same, so a successful lookup leads to the same file as before.

For the read, I considered keeping the partial text and discarding only its last line. That would save the lines that did arrive whole, but it would also mix a few values from the file with the caller's defaults, for example a proxy user name without the password that belongs to it. It would also drop a legitimate last line that simply has no line end. Taking the whole text or none of it is easier to explain, and it matches the existing promise that an unreadable file leaves the settings as they were.

A retry loop is another option that I leave out. It would need a limit and probably a pause, and this function may well run on a thread that should not wait. Because the next use reads the file again, one rejected read corrects itself. The length comparison has a limit that I accept: a rewrite that ends at exactly the same length is not noticed. Noticing it would take a second read and a comparison of the contents, which is too much for a small configuration file.

ReadWholeFile works on a file that is already open, so ReadIniSettings keeps the open step and has a single Close call that every outcome of the read passes through. Today there are two Close calls, one in the branch for a bad length and one after the read. The bytes now go into a std::string sized to the length, because the text is only used when every byte has arrived. The extra zero byte of the vector has no purpose any more, and the vector include goes with it.

The edge cases keep their present results. An empty file has length 0, reads 0 bytes and still has length 0 afterwards, so empty text reaches ParseIniText just as it does now. A file of exactly IniMaxFileSize bytes is still read, because the comparison remains a strict greater-than, and one byte more is still refused. The cast to USize stays safe for the same reason as before, since the limit is tested ahead of it. A zero byte inside the file counts as an ordinary byte for the length check, so what it means is left to the parser.

Callers need no change, since the signature is the same and failure stays silent. What they can notice is limited to the cases described: values no longer come from a folder next to the add-on, and a read during which the length changed has no effect. The comment at the top of the file describes the old flow, so it has to name the two steps and say what happens when one of them fails.

A test should fill an IniSettings with recognisable values, make the application data lookup fail while a valid file sits under the add-on's folder, and expect those values to survive. Two more cases should change the length during the read, once shorter and once longer, with the 31-byte text above, and expect that "ali" never appears. They probably need a substitute for the file layer that can change the length between calls. An ordinary complete file, an empty one and one at the size limit should be checked as well, to show that normal reading gives the same values as today.

@@ -1,7 +1,9 @@
 /*
- * Loads the add-on's INI configuration into a caller-owned IniSettings. ReadIniSettings builds the
- * file's path in the user's application data, reads the whole file when it is no larger than
- * IniMaxFileSize, and hands the text to ParseIniText. ParseIniText splits lines, tracks the
+ * Loads the add-on's INI configuration into a caller-owned IniSettings. ReadIniSettings finds the
+ * file in the user's application data (LocateIniFile), reads it as a whole (ReadWholeFile) and
+ * hands the text to ParseIniText. When one of the first two steps fails, it returns and leaves the
+ * caller's settings as they were. A file larger than IniMaxFileSize, or one whose length changes
+ * during the read, counts as such a failure. ParseIniText splits lines, tracks the
  * current section and passes each line of "[Settings]" to ApplySettingLine. That matches keys
  * through a table of pointers to members, with RemoteDebuggingPort converted by LeadingInteger.
  * Nothing is shared between calls.
@@ -12,14 +14,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string>
 
-#include "HostOperations.hpp"
 #include "InputOutput.hpp"
 
 namespace {
 
 enum class Section { None, Settings };
+
+// Sets `location` to the file `fileName` in the configuration folder. Returns false when the host
+// cannot name the user's application data or when a name cannot be appended; `location` must not
+// be used then.
+bool LocateIniFile(IO::Location& location, const char* fileName)
+{
+    // A failing call leaves `location` unchanged, so going on would search in whatever place it
+    // named before.
+    if (IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserApplicationData, &location) != NoError)
+        return false;
+    return location.AppendToLocal(IO::Name(IniFolderName)) == NoError
+        && location.AppendToLocal(IO::Name(fileName)) == NoError;
+}
 
 Int32 LeadingInteger(const std::string& value)
 {
@@ -64,6 +78,27 @@
         // Returning after the first match keeps one line to at most one field.
         return;
     }
+}
+
+// Reads the whole of the open `file` into `text`. Returns false when a call fails, when the file is
+// larger than IniMaxFileSize or when its length changes during the read; `text` must not be used
+// then, because its last line may be cut short.
+bool ReadWholeFile(IO::File& file, std::string& text)
+{
+    UInt64 length = 0;
+    if (file.GetDataLength(&length) != NoError || length > IniMaxFileSize)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    USize bytesRead = 0;
+    // The cast cannot cut the length, because it was checked against IniMaxFileSize above.
+    if (file.ReadBin(text.data(), static_cast<USize>(length), &bytesRead) != NoError)
+        return false;
+    // Fewer bytes than announced: the file has shrunk since its length was taken.
+    if (bytesRead != length)
+        return false;
+    // A file that has grown delivers all the bytes asked for, so only its new length shows it.
+    UInt64 lengthAfterRead = 0;
+    return file.GetDataLength(&lengthAfterRead) == NoError && lengthAfterRead == length;
 }
 
 bool IsLineEnd(char c)
@@ -113,28 +148,15 @@
 void ReadIniSettings(IniSettings& settings, const char* fileName)
 {
     IO::Location location;
-    HostAddOnLocation(&location);
-    location.DeleteLastLocalName();
-    IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserApplicationData, &location);
-    location.AppendToLocal(IO::Name(IniFolderName));
-    location.AppendToLocal(IO::Name(fileName));
+    if (!LocateIniFile(location, fileName))
+        return;
 
     IO::File file(location);
     if (file.GetStatus() != NoError || file.Open(IO::File::ReadMode) != NoError)
         return;
-    UInt64 length = 0;
-    if (file.GetDataLength(&length) != NoError || length > IniMaxFileSize) {
-        file.Close();
-        return;
-    }
-    // One byte larger and zero-filled; only bytesRead bytes are parsed, so a short read parses
-    // just what arrived.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    USize bytesRead = 0;
-    // The cast cannot cut the length, because it was checked against IniMaxFileSize above.
-    const GSErrCode readResult = file.ReadBin(buffer.data(), static_cast<USize>(length), &bytesRead);
+    std::string text;
+    const bool complete = ReadWholeFile(file, text);
     file.Close();
-    if (readResult != NoError)
-        return;
-    ParseIniText(settings, std::string_view(buffer.data(), bytesRead));
+    if (complete)
+        ParseIniText(settings, text);
 }
